The end-to-end tests repeat their mechanics in test after test. The xdotool text that points at a window before a key or a click is spelled out each time. The pause that lets a dialog paint before its picture appears in three tests, and just one of them explains it. Five tests also start the program and close its splash with the same lines. State each of these once, so that a changed pause or pointer position is corrected in one place. What the tests send, wait for, photograph and check must stay the same.

The tests with a display drive the program through xdotool, and each of them mixes two kinds of lines: what the test is about, and how a key, a click or a picture is produced. The second kind repeats. The command that moves the pointer to position 20 60 of a window is written out in the free `PressAltF4`, in `CloseSplash`, in the tray test before `alt+space n`, and in the eight-starts test before `Escape`. Each time a second `Xdotool` call with the key follows it.

The three clicks in the task settings test have the same shape with other coordinates: 60 108 for the tree item, 477 65 for the toolbar's Modify, and 649 348 for Save. The first two go through a local string `frame`, which exists just to shorten the concatenation, and the third builds its window number separately. A reader has to parse string pieces to find the two numbers that matter.

The dialogs are the more awkward case. The close refusal, the synchronisation review and the task settings are each looked up by name, required to be exactly one window, given 300 milliseconds, and then photographed. The reason for the pause stands only in the close-refusal test: the box is found when it is mapped and painted a little later. In the other two tests the pause has no explanation, so somebody could shorten it or drop it without knowing what it protects.

Finally, five tests call `StartFirst`, assert that the window is not 0, and call `CloseSplash` immediately. These are the close-refusal, synchronisation, task settings, hide-to-tray and docking tests. For them the splash is only an obstacle at the start, and the sequence says nothing about what they examine.

I start with the text of the pointer command. `MoveTo` returns it for a window and a position, `PressOver` runs it for 20 60 and then sends the given keys, and `ClickAt` runs it with ` click 1` appended. I considered one helper that moves the pointer and leaves the click to a second call. However, the present clicks move and press in a single xdotool invocation, while the keys use two. Returning a string lets both sequences stay exactly as they are.

An example shows that the commands match. For a window numbered 4194307, the present `CloseSplash` runs `mousemove --window 4194307 20 60` and then `key Escape`. `PressOver(run, 4194307, "Escape")` composes the same two strings in the same order. For the Modify button of that window, the present code runs `mousemove --window 4194307 477 65 click 1`, and `ClickAt` with 477 and 65 gives that text again, as one command. The tray test's `alt+space n` contains a space, but it is simply appended after `key `, so xdotool still receives both keystrokes in one command.

These three helpers are free functions, of which `PressOver` and `ClickAt` take the `ProgramRun`, not members of the `WithDisplay` fixture. The eight-starts test creates its own `ProgramRun` and has no fixture, yet it needs the same pointer move and `Escape`. The existing `PressAltF4` already takes the run as a parameter for the same kind of use, so I keep it with its signature and let it call `PressOver`. Code that calls it needs no change.

For the dialogs I add a fixture member, `PictureDialog`, because it needs both `run` and `first`, whose output explains a failure. It takes the plain title and puts the `^` and `$` anchors around it, which all three tests write by hand today. The three titles contain no character with a special meaning in a pattern, so the resulting patterns are the same. The explanation of the pause moves there as well and now covers every dialog that is photographed this way.

The exact-count check needs care, because an `ASSERT_EQ` cannot be used in a function that returns a value. Inside the helper I therefore use `EXPECT_EQ` with the program's output, and return 0 unless there is exactly one window. The test then asserts that the result is not 0. `StartFirst` already works in this way with its callers, so the fixture keeps one convention for failures inside a helper.

Take two windows named Warning as an example. At present `ASSERT_EQ(warnings.size(), 1u)` fails with the program's output and the test ends before it presses Return. With the helper, the count check fails with the same output, no picture is taken, 0 comes back, and the `ASSERT_NE` ends the test at the same point. The only difference is a second failure message. With one window, the pause, the picture name and the following key are as before.

The synchronisation and close-refusal tests need only to know that the dialog is there, so they assert on the result directly. The task settings test also needs the window's number, because Save is clicked relative to the dialog and not to the frame. That is why the helper returns the number instead of a plain yes or no. The pause also matters to that test in another way: its comment says that the name field has the focus once the dialog has painted, and the typing still comes after the pause.

`StartPastSplash` combines `StartFirst` and `CloseSplash`, and it calls the latter only for a nonzero window. Without that condition, a program that shows no window would have xdotool pointing at window 0 and then a wait for the splash, before the test gets the chance to stop. The tests keep their own `ASSERT_NE(window, 0u)`, since only the test body can end itself. The arguments pass through, so the synchronisation test still starts with `/Mirror`. `StartFirst` and `CloseSplash` remain available separately for a test that has something to do while the splash is still up.

One cost is that a failure inside a helper is reported at the helper's line and not at the test's. I accept that, because `CloseSplash` and `StartFirst` already behave so, the test's name is part of the report, and the assertion that follows in the test marks the place. I leave the numbers 20 60 and 300 as they are. Making the pause a condition on a painted pixel would be a different change, with its own risk of waiting for the wrong thing.

The tests themselves are what has to pin this down, and no new case is needed, since the program's behaviour is not in question. What I have to check is that the whole suite still passes on a virtual display, and that the pictures `close-refusal`, `sync-review-in-program` and `task-settings-in-program` still appear under those names with their dialogs painted. The task settings test is the most sensitive one, because a wrong coordinate in any of its three clicks would leave the task without the name Papers.

@@ -28,10 +28,28 @@
 
 constexpr const char* MainWindowName = "^Brimvale Backup Pro$";
 
+// The xdotool command that moves the pointer to this place of the window.
+std::string MoveTo(unsigned long window, int x, int y)
+{
+    return "mousemove --window " + std::to_string(window) + " " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// Moves the pointer into the window, then sends these keys (xdotool's names for them).
+void PressOver(ProgramRun& run, unsigned long window, const std::string& keys)
+{
+    run.Xdotool(MoveTo(window, 20, 60));
+    run.Xdotool("key " + keys);
+}
+
+// Clicks the first mouse button at this place of the window.
+void ClickAt(ProgramRun& run, unsigned long window, int x, int y)
+{
+    run.Xdotool(MoveTo(window, x, y) + " click 1");
+}
+
 void PressAltF4(ProgramRun& run, unsigned long window)
 {
-    run.Xdotool("mousemove --window " + std::to_string(window) + " 20 60");
-    run.Xdotool("key alt+F4");
+    PressOver(run, window, "alt+F4");
 }
 
 // Alt+F4 until the program ends: while its worker still finishes a task it refuses, and Return
@@ -69,9 +87,29 @@
     }
     void CloseSplash(unsigned long window)
     {
-        run.Xdotool("mousemove --window " + std::to_string(window) + " 20 60");
-        run.Xdotool("key Escape");
+        PressOver(run, window, "Escape");
         EXPECT_TRUE(WaitUntil([&] { return run.MappedTopLevels(true) == 0; }, 10000)) << "the splash went away";
+    }
+    // StartFirst with the splash closed as well; 0 when no main window came.
+    unsigned long StartPastSplash(const std::vector<std::string>& arguments = {})
+    {
+        unsigned long window = StartFirst(arguments);
+        if (window != 0)
+            CloseSplash(window);
+        return window;
+    }
+    // Waits for the one dialog with this title and takes its picture; 0 when there is not exactly one.
+    // A dialog is found as soon as it is mapped; its text and buttons are painted just after, and the
+    // picture should show them.
+    unsigned long PictureDialog(const std::string& title, const std::string& picture)
+    {
+        auto dialogs = run.FindWindows("^" + title + "$");
+        EXPECT_EQ(dialogs.size(), 1u) << run.Output(first);
+        if (dialogs.size() != 1)
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        run.Snapshot(picture);
+        return dialogs[0];
     }
     void PressAltF4(unsigned long window) { ::PressAltF4(run, window); }
 
@@ -127,21 +165,15 @@
     // The copy reads this pipe last and waits on it until the test writes to it.
     auto hold = run.source() / "z-hold";
     ASSERT_EQ(mkfifo(hold.c_str(), 0600), 0);
-    unsigned long window = StartFirst();
-    ASSERT_NE(window, 0u);
-    CloseSplash(window);
+    unsigned long window = StartPastSplash();
+    ASSERT_NE(window, 0u);
     pid_t second = -1;
     EXPECT_EQ(run.RunToEnd({"/Docs"}, &second), 0) << run.Output(second);
     EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(run.CopyOf("b.txt")); })) << run.Output(first);
     run.Snapshot("main-window-mid-run");
 
     PressAltF4(window);
-    auto warnings = run.FindWindows("^Warning$");
-    ASSERT_EQ(warnings.size(), 1u) << run.Output(first);
-    // The box is found as soon as it is mapped; its text and button are painted just after, and the
-    // picture should show them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    run.Snapshot("close-refusal");
+    ASSERT_NE(PictureDialog("Warning", "close-refusal"), 0u);
     run.Xdotool("key Return");
     EXPECT_TRUE(WaitUntil([&] { return run.FindWindows("^Warning$", 200).empty(); })) << "Return dismissed it";
     EXPECT_EQ(run.FindWindows(MainWindowName).size(), 1u) << "the program still runs";
@@ -189,13 +221,9 @@
     ASSERT_TRUE(theTasksList.SaveTasksList());
     theTasksList.Clear();
 
-    unsigned long window = StartFirst({"/Mirror"});
-    ASSERT_NE(window, 0u);
-    CloseSplash(window);
-    auto reviews = run.FindWindows("^Folders synchronization: list of changed items$");
-    ASSERT_EQ(reviews.size(), 1u) << run.Output(first);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    run.Snapshot("sync-review-in-program");
+    unsigned long window = StartPastSplash({"/Mirror"});
+    ASSERT_NE(window, 0u);
+    ASSERT_NE(PictureDialog("Folders synchronization: list of changed items", "sync-review-in-program"), 0u);
     EXPECT_FALSE(std::filesystem::exists(run.destination() / "a.txt")) << "nothing is done before the review ends";
 
     // The first button ("Copy left to right") has the focus; six tabs on is "Start synchronize".
@@ -212,21 +240,17 @@
 // there is the task's name in the tasks file the program saves on exit.
 TEST_F(WithDisplay, ModifyOpensTheTaskSettingsAndASavedNameStays)
 {
-    unsigned long window = StartFirst();
-    ASSERT_NE(window, 0u);
-    CloseSplash(window);
-    const std::string frame = std::to_string(window);
-    run.Xdotool("mousemove --window " + frame + " 60 108 click 1"); // the task's item in the tree
-    run.Xdotool("mousemove --window " + frame + " 477 65 click 1"); // the toolbar's Modify
-    auto dialogs = run.FindWindows("^Task settings$");
-    ASSERT_EQ(dialogs.size(), 1u) << run.Output(first);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    run.Snapshot("task-settings-in-program");
+    unsigned long window = StartPastSplash();
+    ASSERT_NE(window, 0u);
+    ClickAt(run, window, 60, 108); // the task's item in the tree
+    ClickAt(run, window, 477, 65); // the toolbar's Modify
+    unsigned long dialog = PictureDialog("Task settings", "task-settings-in-program");
+    ASSERT_NE(dialog, 0u);
 
     // The name edit has the focus once the dialog has painted.
     run.Xdotool("key End shift+Home");
     run.Xdotool("type Papers");
-    run.Xdotool("mousemove --window " + std::to_string(dialogs[0]) + " 649 348 click 1"); // Save
+    ClickAt(run, dialog, 649, 348); // Save
     EXPECT_TRUE(WaitUntil([&] { return run.FindWindows("^Task settings$", 200).empty(); })) << "Save closed it";
     EXPECT_EQ(CloseWhenIdle(run, window, first), 0) << run.Output(first);
     theTasksList.Clear();
@@ -239,11 +263,9 @@
 TEST_F(WithDisplay, HiddenToTheTrayItUnmapsAndASecondStartMapsItAgain)
 {
     run.WriteProfileInt(u"Main", u"MinToTray", 1);
-    unsigned long window = StartFirst();
-    ASSERT_NE(window, 0u);
-    CloseSplash(window);
-    run.Xdotool("mousemove --window " + std::to_string(window) + " 20 60");
-    run.Xdotool("key alt+space n"); // the system menu's Minimize
+    unsigned long window = StartPastSplash();
+    ASSERT_NE(window, 0u);
+    PressOver(run, window, "alt+space n"); // the system menu's Minimize
     EXPECT_TRUE(WaitUntil([&] { return !run.IsMapped(window); }, 10000)) << "hidden, only the tray icon is left";
     run.Snapshot("hidden-to-tray");
     pid_t second = -1;
@@ -261,9 +283,8 @@
         _exit(127);
     }
     ASSERT_FALSE(run.FindWindows("^panel$", 10000).empty()) << "trayer is up";
-    unsigned long window = StartFirst();
-    ASSERT_NE(window, 0u);
-    CloseSplash(window);
+    unsigned long window = StartPastSplash();
+    ASSERT_NE(window, 0u);
     std::vector<unsigned long> icons;
     EXPECT_TRUE(WaitUntil([&] {
         icons = run.FindWindows("^Backup manager", 500);
@@ -307,8 +328,7 @@
     }
     EXPECT_EQ(ended, 7);
     EXPECT_EQ(run.FindWindows(MainWindowName).size(), 1u);
-    run.Xdotool("mousemove --window " + std::to_string(windows[0]) + " 20 60");
-    run.Xdotool("key Escape");
+    PressOver(run, windows[0], "Escape");
     for (const auto& task : tasks)
         EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(task.destination / "Docs" / "file.txt"); }))
             << platform::ToUtf8(task.name) << " ran";
